When a PDF with scanned pages is rebuilt into a document, those pages are always rendered as pictures at one fixed scale. Small print on a scan can come out too coarse to read, and nobody who wants smaller documents can ask for lighter pictures.

Let users set the scale through the environment variable `PRYN_SCANNED_PICTURE_SCALE`, as a number from 0.5 to 4, read once when the PDF module is first used. Unset or empty must keep today's scale. Any other value should make a rebuild that shows scanned pages as pictures fail with a clear message, while other PDF work carries on.

`PdfLibraries::rebuild` takes the PDF bytes and a `ScannedPages` value, and it calls `rebuild::openPdfBytes` with `rebuild::kScannedPictureScale` as the second argument. The comment above that call says outright that callers through `PdfSide` cannot choose another scale. The engine function already accepts a scale, so the restriction comes from this forwarding call and not from the rendering code.

The constant is 1.5, relative to the page size in points. A scanned Letter page of 612 by 792 points therefore becomes a picture of 918 by 1188 pixels. That is reasonable on a screen but coarse for a page of small print, and it is more than someone needs who only wants a light document. With the variable set to 3, the same page comes out at 1836 by 2376 pixels, and with 0.5 at 306 by 396. Today all of these settings would give 918 by 1188, because nothing reads them.

The obvious alternative is another parameter on `rebuild`, but the method overrides a `PdfSide` virtual, so the interface and its callers would have to change with it. The command line's convert command and the import dispatcher both call `rebuild` with just the bytes and a `ScannedPages` value. An environment variable reaches both without touching either, and it suits a preference that belongs to a machine or a script more than to a single call. Before settling on the name I still have to check that nothing else in the program uses `PRYN_SCANNED_PICTURE_SCALE`.

I read the variable once, in the default initializer of a `PdfLibraries` member, instead of on each rebuild. The instance is a function-local static in `pryn_pdf_module`, so its initialization is thread-safe and `getenv` runs a single time, not from whichever threads happen to be rebuilding PDFs. It also means that all rebuilds in one process use the same scale. The price is that a later change of the environment has no effect, so the comment on the entry function has to say so. The class comment that claims the class holds no state has to change too, although one const instance can still serve every caller.

The member is a `std::optional<double>` in which an empty value means that the setting cannot be used. I considered keeping the raw text so that the message could quote it, but a `std::string` member would give the static a destructor that runs at exit. The entry function promises a pointer that is valid until the program exits, and an optional double keeps the object trivially destructible, so I prefer to name only the variable and its range in the message.

For parsing I use `std::from_chars`, because `strtod` follows the process locale and would read "2.5" differently where the decimal separator is a comma. The whole text must be consumed, so "2x" and "1,5" are refused instead of being silently read as 2 and 1. `from_chars` also accepts "nan" and "inf", which is why the range check is written as the negation of two comparisons: NaN satisfies neither and is refused along with infinity. A leading space or plus sign is refused as well, which is strict but easy to explain.

The limits are 0.5 and 4, both inclusive. At 4 a Letter page is 2448 by 3168 pixels, about 7.8 million, far below the renderer's limit of 100 million pixels per page. Unusually large sheets may still exceed that limit at a high scale, and the rebuild then reports such a page in a warning instead of failing. An empty variable counts as unset, since scripts often clear a variable that way.

An unusable value should be reported, not quietly replaced by 1.5, or a typing mistake would look like a setting that does nothing. If the constructor threw, however, a bad picture scale would block merging, compressing and form filling too. So `rebuild` throws the `UserError`, and only for `ScannedPages::ShownAsPictures`. With `ToBeRead` scanned pages get no picture, so the scale does not matter and the call falls back to the constant. The check runs before the PDF is opened, so a file without any scanned page also fails under a bad setting; I accept that because it makes the mistake show up at once.

Tests should set the variable before the first use of the module, so each value probably needs its own process. They should pin down 918 by 1188 pixels for a Letter scan with the variable unset and with it empty, 1836 by 2376 with "3", and acceptance of both "0.5" and "4". With "4.1", "nan" and "2x", a rebuild with `ShownAsPictures` should throw the message, while one with `ToBeRead` and a call such as `mergePdfs` should still work.

@@ -1,5 +1,17 @@
 // The PDF module (pryn-pdf.so): the calls of pdf_side.h made with the
 // engine's PDF code and the libraries behind it.
+//
+// The environment variable PRYN_SCANNED_PICTURE_SCALE sets how large a rebuild
+// renders scanned pages as pictures, relative to their size in points: a
+// number from 0.5 to 4. Unset or empty means rebuild::kScannedPictureScale.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/errors.h"
 #include "convert/export/standard_fonts_pdf.h"
 #include "convert/pdf_side/pdf_side.h"
 #include "convert/rebuild/pdf_rebuild.h"
@@ -22,8 +34,32 @@
   pdf::PdfDocument document_;
 };
 
-// Holds no state: each PdfSide call forwards to the engine function that it stands for, with the
-// same arguments, so one const instance can serve every caller.
+constexpr const char* kScannedPictureScaleVariable = "PRYN_SCANNED_PICTURE_SCALE";
+
+// The scales that the variable may ask for, both ends included. The message in
+// PdfLibraries::rebuild names them too.
+constexpr double kSmallestScannedPictureScale = 0.5;
+constexpr double kLargestScannedPictureScale = 4;
+
+// The scale that the environment asks for, rebuild::kScannedPictureScale when the variable is unset
+// or empty, and std::nullopt when its text is not a number in the range.
+std::optional<double> scannedPictureScaleFromEnvironment() {
+  const char* setting = std::getenv(kScannedPictureScaleVariable);
+  if (setting == nullptr || *setting == '\0') return rebuild::kScannedPictureScale;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  double scale = 0;
+  // from_chars reads a decimal point whatever the process's locale is.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  // Written as a negation so that "nan", which from_chars accepts, is refused as well.
+  if (!(scale >= kSmallestScannedPictureScale && scale <= kLargestScannedPictureScale)) return std::nullopt;
+  return scale;
+}
+
+// Each PdfSide call forwards to the engine function that it stands for, with the same arguments.
+// The only state is the scanned picture scale, fixed when the instance is built, so one const
+// instance can serve every caller.
 class PdfLibraries final : public PdfSide {
  public:
   // The loaded document is handed out as an owned OpenPdf; anything that pdf::PdfDocument::load
@@ -33,9 +69,12 @@
   }
   rebuild::RebuildResult rebuild(std::span<const std::uint8_t> bytes,
                                  rebuild::ScannedPages scannedPages) const override {
-    // The picture scale is always rebuild::kScannedPictureScale, so callers through PdfSide cannot
-    // choose another.
-    return rebuild::openPdfBytes(bytes, rebuild::kScannedPictureScale, scannedPages);
+    // The picture scale comes from the environment, not from the caller. Scanned pages that are to
+    // be read get no picture, so an unusable setting does not fail their rebuild.
+    if (scannedPages == rebuild::ScannedPages::ShownAsPictures && !scannedPictureScale_) {
+      throw UserError(std::string(kScannedPictureScaleVariable) + " must be a number from 0.5 to 4.");
+    }
+    return rebuild::openPdfBytes(bytes, scannedPictureScale_.value_or(rebuild::kScannedPictureScale), scannedPages);
   }
   std::optional<rebuild::RebuildResult> readScannedPages(std::span<const std::uint8_t> bytes,
                                                          const std::vector<int>& scannedPages,
@@ -73,13 +112,19 @@
     // it with the same arguments would recurse.
     return convert::exportStandardFontsPdf(document, settings);
   }
+
+ private:
+  // std::nullopt when the environment's setting cannot be used; rebuild reports it, so that the
+  // other calls still work.
+  const std::optional<double> scannedPictureScale_ = scannedPictureScaleFromEnvironment();
 };
 
 }  // namespace
 }  // namespace pryn::convert
 
 // Returns the address of a function-local static, built once on the first call; every caller gets
-// the same pointer, valid until the program exits.
+// the same pointer, valid until the program exits. The first call also reads
+// PRYN_SCANNED_PICTURE_SCALE; changing the variable later has no effect.
 const pryn::convert::PdfSide* pryn_pdf_module() {
   static const pryn::convert::PdfLibraries side;
   return &side;
